The view keeps treating a widget as its root after the application has deleted it or moved it elsewhere. After a deletion, the next setRootWidget call works on a dead pointer. After a move, the next call destroys a widget that now belongs to another parent, and handing the same widget back does nothing. When the view is destroyed, its messenger also goes before the application's widgets, so their destructors can reach a dead messenger. The view should forget a deleted root, leave a moved one alone, accept it back, and destroy its child widgets while the messenger still exists.

EngineView records the application's top widget in m_root, a plain QWidget pointer. setRootWidget compares the argument with it, takes the old root out of the layout, hides it, calls deleteLater on it and installs the new one. That is correct as long as the root stays alive and inside the view between two calls. The application owns the code behind that widget, though, and can delete it or give it another parent at any time, and the view never learns of either.

The deletion case is the most serious. Suppose root A is installed and the application then deletes A. QWidget detaches A from its parent, but m_root still holds A's old address. A following setRootWidget(B) sees that m_root is not null and calls removeWidget, hide and deleteLater through a dangling pointer. There is also a quieter variant: if the allocator gives B the address A had, the comparison m_root == root is true, the function returns early, and B is never shown.

The move case goes wrong without any invalid memory. Suppose the application wraps A in a container C by adding A to C's layout, and then calls setRootWidget(C). A's parent is now C, but the view still hides A and schedules its deletion, so C soon loses its content. If the application instead takes A out with setParent(nullptr) and later passes A again, the early return fires, because m_root is still A, and the view stays empty.

The third problem is the order of teardown. The constructor's initializer list creates the Messenger with the view as its parent, before the layout and before any root, so it is the first entry in the view's child list. The destructor only releases m_app, which leaves the children to the base class, and Qt deletes children in list order. The messenger therefore dies first and the root after it. An application widget whose destructor removes a channel handler, for example, would call into a deleted Messenger. A replaced root that is still waiting for its deferred deletion is in the same position.

A QPointer member would be the obvious way to notice a deleted root, but the type of m_root is fixed by the class declaration, and this change should stay within the implementation. I can get the same effect by connecting the root's destroyed signal to a lambda that sets m_root to nullptr, with the view as the context object. A signal connection has to be managed, however. When a root is replaced, its connection must be cut first, because the old root is only destroyed later, and its signal would otherwise clear the pointer to the new root.

For a moved root, the check belongs at the top of setRootWidget. If m_root has a parent other than the view, I drop the connection and set m_root to nullptr before the comparison runs. The rest of the function then needs no special case. With A inside C, setRootWidget(C) finds no old root to delete and installs C with A intact. With A detached and handed back, m_root is nullptr, the comparison with A is false, and A is installed again. With A detached and setRootWidget(nullptr), both sides are nullptr and the call returns.

This does change what happens to a detached root when another one is installed: today the view deletes it, and afterwards it remains with whoever detached it. I think that is the right reading of Qt's ownership rules, since a widget without a parent belongs to the code that removed the parent. The one known call, in the application's root host, simply passes a root to the view. I should still check that this code does not detach a root and count on the view to delete it.

For teardown I delete the view's direct child widgets in the destructor body, while m_messenger and the other members are still valid. Deleting only m_root would not be enough, because a replaced root is still a child of the view until its deferred deletion runs. Moving the messenger to the end of the child list by reparenting it would also fix the order. It would still let the widgets die after the EngineView part of the object is gone, though, and then the destroyed handler would write to a member of a destroyed class.

The deletion has to cope with destructors that have side effects. One widget's destructor may delete a sibling, or even install another root, so a list taken in advance could contain dead pointers or miss a new child. I therefore look up the first remaining direct child widget on each pass and delete it until none is left. While this runs, the destroyed handler still works on a complete EngineView. If m_root is not null afterwards, that widget lives outside the view, so I only disconnect it.

One ordering effect deserves attention. Plain QObject children of the view are now deleted after all child widgets, whereas today the two kinds go in creation order. A plug-in object parented to the view that touches a sibling widget in its destructor could notice this. That is probably rare, but it is worth checking in the plug-ins.

I keep deleteLater for a replaced root, since code on that root's stack may still be running. If the application installs A, then B, and then A again before the event loop runs, A's pending deletion still takes place. The destroyed handler then sets m_root to nullptr, so the view ends up empty instead of holding a stale pointer.

Tests should delete an installed root and then install a second one, which must become visible in the view. They should wrap a root in a container, install the container, process deferred deletions and confirm through a QPointer that the inner widget survives. They should also detach a root, pass it back and check that its parent is the view. For teardown, a root whose destructor records whether a QPointer to the messenger is still set should see it set, both as the current root and as a replaced one awaiting deletion.

@@ -4,7 +4,9 @@
  * startApp for a later turn of the event loop. startApp loads the application library and hands
  * its entry point a context that holds the messenger and the view. Plug-ins reach the same
  * messenger through registrars kept per key. The application swaps its top widget through
- * setRootWidget.
+ * setRootWidget. The view owns the root only while the root is its child: a root that the
+ * application deletes or moves to another parent is forgotten. On destruction the child widgets
+ * go first, while the messenger they may use still exists.
  */
 #include "engine/engine_view.h"
 
@@ -21,6 +23,18 @@
 
 namespace engine {
 
+namespace {
+
+// Deletes the direct child widgets of parent. The children are looked up anew on each pass,
+// because the destructor of one widget may delete its siblings or add another child.
+void deleteChildWidgets(QWidget* parent)
+{
+    while (QWidget* child = parent->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        delete child;
+}
+
+} // namespace
+
 PluginRegistrar::PluginRegistrar(QString key, Messenger* messenger, QWidget* view)
     : m_key(std::move(key)), m_messenger(messenger), m_view(view)
 {
@@ -28,6 +42,8 @@
 
 EngineView::EngineView(QWidget* parent) : QWidget(parent), m_messenger(new Messenger(this))
 {
+    // The messenger is the view's first child, so Qt would delete it before any widget added
+    // later. The destructor therefore deletes the child widgets itself.
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -49,6 +65,15 @@
 
 EngineView::~EngineView()
 {
+    // The application's widgets may use the messenger in their destructors, so they go while it
+    // is still alive. This includes replaced roots whose deferred deletion has not run yet.
+    deleteChildWidgets(this);
+    // A root that is still set was moved out of the view and outlives it. Its destroyed signal
+    // must not reach a view that is already partly destroyed.
+    if (m_root) {
+        disconnect(m_root, &QObject::destroyed, this, nullptr);
+        m_root = nullptr;
+    }
     // App stays loaded until the process ends: widgets and code of it may still
     // be referenced by queued events while the view goes away.
     if (m_app)
@@ -67,17 +92,29 @@
 
 void EngineView::setRootWidget(QWidget* root)
 {
+    // The application may have moved the root to another parent, or taken it out altogether.
+    // The view no longer owns such a widget: it must not be deleted here, and it may come back
+    // as the new root.
+    if (m_root && m_root->parentWidget() != this) {
+        disconnect(m_root, &QObject::destroyed, this, nullptr);
+        m_root = nullptr;
+    }
     if (m_root == root)
         return;
     // deleteLater defers destruction to the event loop, so code still running on the old root's
     // stack finishes before the widget goes away.
     if (m_root) {
+        // The old root is destroyed after the new one is in place, and its signal must not
+        // clear the pointer to the new root.
+        disconnect(m_root, &QObject::destroyed, this, nullptr);
         m_layout->removeWidget(m_root);
         m_root->hide();
         m_root->deleteLater();
     }
     m_root = root;
     if (m_root) {
+        // The application may delete its root at any time; the view then has no root.
+        connect(m_root, &QObject::destroyed, this, [this] { m_root = nullptr; });
         m_root->setParent(this);
         m_layout->addWidget(m_root);
         m_root->show();
